When the guide test fails, its output makes the cause hard to find. A differing text is printed in full on both sides, up to 400 random characters of it, beside a bare index. A wrong number of programmes or files gives just two numbers, and a wrong set of programmes without an id gives only a total. A failure should say which programme is affected, when it is due in which zone and what was read there, where a text first differs, and where the file departs from the guide. A misplaced id should fail at its programme. Existing checks must stay as strict.

The test compares thousands of generated programmes with what an XML reader gets back, so when it fails, the message is all that a maintainer has to start from. Today each comparison in the loop streams only `i`. That index tells me which place in the list is wrong, but not when the programme is due, nor whether the reader found the same programme there at all.

That last point matters most. If two programmes change places, the first comparison to fail is the one of the titles, because it comes first in the loop. The output then looks like an encoding fault, although the text is fine and simply belongs to another programme. The starts would settle it, since they strictly increase and so identify a programme, but the comparison of starts comes last and is never reached, because `ASSERT_EQ` leaves the test at the first mismatch.

The texts have a problem of their own. `ASSERT_EQ` on two strings prints both in full, and non-ASCII bytes come out as hexadecimal escapes of four characters each. A description of a few hundred random characters from any plane therefore becomes two walls of escapes that may differ in one byte. What a reader needs is the position of the first difference and a few bytes around it on either side.

So I want a comparison that plugs into `ASSERT_PRED_FORMAT2`. `isSameText` succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it uses `std::mismatch` with both ends given, which is safe for texts of different lengths, and reports the byte offset, both sizes and a window of 24 bytes that begins at most 8 bytes before the difference. The macro also passes the expression texts, so the message still says whether the title, the description or the image URL is meant.

Suppose an expected description has 1000 bytes and the one read differs only at byte 700. The present line prints all 1000 bytes twice and adds the index. The new line names byte 700, gives both sizes as 1000 bytes and shows bytes 692 to 715 of each text. If the text read is merely cut off after byte 700, the offset is again 700, the second size is 700, and its window holds just the 8 bytes before the end. The window start never exceeds the length of either text, because the common beginning is no longer than the shorter one, so `substr` cannot throw. The window may begin in the middle of a UTF-8 character, which does no harm, as `testing::PrintToString` escapes such bytes.

For the context I replace `i` with a description built by the fixture. It gives the index, the expected local start, the same moment in seconds since 1970, the zone, and the start that was read in that place. For programme 0 with a start of 1332460800 in Europe/Berlin, a title that fails today says just 0. With the change it says that programme 0 is due at 23.3.12 1:0, that this is 1332460800 seconds since 1970, and which start was read. If the start read is 23.3.12 1:0 as well, the text itself is wrong; if it is another one, the programmes have shifted. The seconds are worth having because a local time can occur twice when the clocks go back.

I could wrap each turn of the loop in `SCOPED_TRACE` instead, but that would build the description for every programme, also when everything passes. What is streamed into an assertion is evaluated only when the assertion fails, so the description costs nothing in a good run. It calls `localStart`, which depends on the zone of the moment. That is right here, because the `TimeZone` object is still alive wherever the description is used.

The comparison of sizes needs another kind of help. With 4000 programmes expected and 3999 read, the two numbers do not say which one is missing. Since the starts are in strict order, the first place where the expected start and the start read differ is where the file leaves the guide. `whereStartsPart` walks over the places that both lists have and describes the first such place. If there is none, the file merely ends early or goes on too long, and the message says how many starts agree. The loop stops at the shorter length, so it reads beyond neither list, and an empty file gives 0 equal starts.

The ids are a gap in the check as well as in the message. The test counts the programmes that have no id and compares the total at the end. A wrong total does not say which programme is at fault, and two errors that cancel each other out would keep the total right. I therefore note in each `Programme` whether its event gets a playback ID and use the same value when the event is made, so that the rule of every tenth stands in one place. The loop then compares that value with `read.id.has_value()`. This has to hold in the program as it stands, because the `id` element is left out exactly when the event has no playback ID. The total at the end stays, as it also pins the number that the guide is meant to contain.

The earlier checks in the test need less. When the outcome is not a single YES, the reason may be in what the plug-in has logged, and `TestEnvironment` keeps those lines, so I stream them. When the export folder does not hold exactly one file, the names tell more than the number: a leftover temporary file and a second day file are different faults. The conversion in `localStart` should name the moment that it could not convert. I stream `seconds`, which is an integer, since that is the very value that `localtime_r` is given.

I leave the comparison of tags on `ASSERT_EQ`, with the new context. The lists are short, their elements hold at most 12 characters, and the printer shows them element by element, so a difference is easy to see. I also do not give the parameterised tests names of their own, although that would show the zone in the title. It would change the names by which somebody may already select these tests, and the description carries the zone anyway.

No separate test is needed for the messages. What has to be pinned is that all zones still pass with the stricter check of the ids, and that follows from how the events are made. To judge the wording, I would alter an expected value by hand for a moment, once in the middle of a description and once by leaving out an event, and read what comes out.

@@ -17,17 +17,37 @@
   std::string title, description, imageURL;
   std::vector<std::string> tags;
   double start = 0;
+  // Whether its event has a playback ID, and so whether the file gives it an id.
+  bool hasPlaybackID = false;
 };
 
 /// The start as the system's own clock arithmetic has it in the zone of the moment.
 std::string localStart(double secondsSince1970) {
   const auto seconds = static_cast<time_t>(secondsSince1970);
   struct tm local {};
-  EXPECT_TRUE(::localtime_r(&seconds, &local));
+  EXPECT_TRUE(::localtime_r(&seconds, &local)) << "no local time for " << seconds << " seconds since 1970";
   // Gives day.month.two-digit-year hour:minute without padding, to match a programme's start as
   // read; tm_year counts from 1900, so 2012 gives 112 - 100 = 12.
   return std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
          std::to_string(local.tm_year - 100) + " " + std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min);
+}
+
+/// For ASSERT_PRED_FORMAT2: as strict as ASSERT_EQ, but a failure names the first byte that differs and shows only what
+/// stands around it. Hundreds of random characters, printed twice, are too many to compare by eye.
+testing::AssertionResult isSameText(const char* expectedExpression, const char* readExpression,
+                                    const std::string& expected, const std::string& read) {
+  if (expected == read) return testing::AssertionSuccess();
+  constexpr std::size_t before = 8;
+  constexpr std::size_t shown = 24;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  // Never beyond the end of either text, as both are equal up to `at`.
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure() << readExpression << " differs from " << expectedExpression << " at byte " << at
+                                     << "; from byte " << from << " on:\n  expected, of " << expected.size()
+                                     << " bytes: " << testing::PrintToString(expected.substr(from, shown))
+                                     << "\n  read, of " << read.size()
+                                     << " bytes: " << testing::PrintToString(read.substr(from, shown)) << "\n";
 }
 
 class GuideTest : public PluginTest, public testing::WithParamInterface<const char*> {
@@ -45,6 +65,7 @@
       programme.imageURL = randomText(random, 60);
       for (auto tags = random() % 6; tags > 0; --tags) programme.tags.push_back(randomText(random, 12));
       programme.start = start;
+      programme.hasPlaybackID = i % 10 != 0;
       // Each next start is 1 to 180 minutes later, so starts strictly increase and a file sorted
       // by start lists the programmes in this order.
       start += 60 * static_cast<double>(1 + random() % 180);
@@ -60,7 +81,7 @@
       // Each programme ends where the next one starts.
       EPGEvent event = eventFromTo(id, programme.start, start);
       // Every tenth event, 400 of the 4000, has no playback ID; those are counted in the file.
-      if (i % 10 != 0) event.eventEPGPlaybackUniqueID = "playback " + std::to_string(i);
+      if (programme.hasPlaybackID) event.eventEPGPlaybackUniqueID = "playback " + std::to_string(i);
       events.push_back(event);
       // Every seventh programme also gets an event whose ID has no item; the export must leave
       // these out, so the file holds exactly count programmes.
@@ -68,6 +89,26 @@
     }
     // Shuffled so that the export, not the input order, puts the programmes in order.
     std::shuffle(events.begin(), events.end(), random);
+  }
+
+  /// What a failure says of the programme at this place. The start that was read tells a wrong text from a wrong
+  /// programme. Only while the zone of the test is in use.
+  std::string described(std::size_t i, const DayFileProgram& read) const {
+    const double start = programmes[i].start;
+    return "programme " + std::to_string(i) + ", due at " + localStart(start) + " (" +
+           std::to_string(static_cast<long long>(start)) + " seconds since 1970) in " + GetParam() +
+           "; the programme read in its place starts at " + read.start();
+  }
+
+  /// Where the file leaves the guide, for a file with too few programmes or too many: starts strictly increase, so the
+  /// first one that differs shows which programme is missing or should not be there.
+  std::string whereStartsPart(const DayFile& file) const {
+    const std::size_t both = std::min(programmes.size(), file.programs.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      const DayFileProgram& read = file.programs[i];
+      if (localStart(programmes[i].start) != read.start()) return "the starts part at " + described(i, read);
+    }
+    return "one of the two ends after " + std::to_string(both) + " equal starts";
   }
 
   std::vector<Programme> programmes;
@@ -82,11 +123,12 @@
   // zone.
   const TimeZone local(GetParam());
   exportAndWait(events);
-  ASSERT_EQ(std::vector<std::string>{"YES"}, delegate.outcomes());
+  ASSERT_EQ(std::vector<std::string>{"YES"}, delegate.outcomes())
+      << "logged: " << testing::PrintToString(environment.logged());
   const std::vector<std::string> files = namesIn(exportFolder);
-  ASSERT_EQ(1U, files.size());
+  ASSERT_EQ(1U, files.size()) << "in the export folder: " << testing::PrintToString(files);
   const DayFile file = dayFileFrom(contentOf(exportFolder + "/" + files[0]));
-  ASSERT_EQ(programmes.size(), file.programs.size());
+  ASSERT_EQ(programmes.size(), file.programs.size()) << whereStartsPart(file);
   std::size_t withoutID = 0;
   for (std::size_t i = 0; i < programmes.size(); ++i) {
     const Programme& expected = programmes[i];
@@ -95,11 +137,13 @@
     // Expected texts, tags included, go through asXMLCarries before they are compared with what
     // the reader gives.
     for (const std::string& tag : expected.tags) tags.push_back(asXMLCarries(tag));
-    ASSERT_EQ(asXMLCarries(expected.title), read.title) << i;
-    ASSERT_EQ(asXMLCarries(expected.description), read.description) << i;
-    ASSERT_EQ(asXMLCarries(expected.imageURL), read.imgUrl) << i;
-    ASSERT_EQ(tags, read.tags) << i;
-    ASSERT_EQ(localStart(expected.start), read.start()) << i;
+    ASSERT_PRED_FORMAT2(isSameText, asXMLCarries(expected.title), read.title) << described(i, read);
+    ASSERT_PRED_FORMAT2(isSameText, asXMLCarries(expected.description), read.description) << described(i, read);
+    ASSERT_PRED_FORMAT2(isSameText, asXMLCarries(expected.imageURL), read.imgUrl) << described(i, read);
+    ASSERT_EQ(tags, read.tags) << described(i, read);
+    ASSERT_EQ(localStart(expected.start), read.start()) << described(i, read);
+    // Here and not only in the count below, which cannot say which programme is wrong.
+    ASSERT_EQ(expected.hasPlaybackID, read.id.has_value()) << described(i, read);
     // A programme read without an id is one whose event had no playback ID.
     if (!read.id) ++withoutID;
   }
